In a correction row, the question's picture always gets a square space. A picture that is wider than it is high is therefore shrunk to fit that square's width and shows as a thin strip, hard to recognise beside the answer. Wide pictures should use the height of the row by taking more width, up to twice the present one, so that the text keeps room. The picture should also hold its width beside a long answer. Square and upright pictures keep their present space, and a row that is filled again must follow its new picture.

The row gives its picture a LayoutElement whose preferred width and preferred height are both PictureSize, which is 150. The image also has SetPreserveAspect(true), so a sprite is presumably fitted whole inside that square. Set passes the sprite on and switches the picture on or off, but it never touches the size. The shape of the sprite therefore has no influence on the space it gets.

For upright sprites this is harmless, because the height is what limits them. A 200 by 400 sprite is drawn 75 by 150 and uses the full height. A 400 by 200 sprite is limited by the width instead: it is drawn 150 by 75, so half of the square stays empty. A 600 by 100 sprite comes down to 150 by 25, which is hardly a picture any more.

The width has to be worked out when the sprite is known, which means in Set and not in Template. At a height of 150, the width that fits a sprite exactly is 150 times its width divided by its height. I clamp that between PictureSize and twice PictureSize. The 400 by 200 sprite then gets a box of 300 by 150 and fills it, and a 300 by 200 sprite gets 225 by 150. The 600 by 100 sprite would need 900, so it stops at 300 and is drawn 300 by 50. That is still a strip, but twice as large as before, and the text keeps its share of the row.

I keep 150 as the lower bound deliberately. A box that followed an upright sprite exactly would shrink to 75 for the 200 by 400 sprite. The picture would not be drawn any larger, and the text would start further left than in a row with a square picture. With the lower bound, rows with square and upright pictures keep the same text position, and only wide pictures push the text to the right.

Raising PictureSize itself would be simpler, but it would make the space taller for every picture and leave the same empty band around wide ones. Dropping the preferred width and letting the Image report its own would give the sprite's natural size, which has nothing to do with the height of the row. The Image's PreferredWidth and PreferredHeight are still useful as a source of proportions, since only their ratio matters here. I ask the Image directly and not the combined layout sizes, because those would include the LayoutElement that holds my own previous result. That these two getters report the sprite's size is an inference from the class, and it should be checked.

The width also has to hold. Today only a preferred width is set, with no minimum, although the comment on the layout group says that the picture keeps its 150. A layout group of this kind probably shrinks children from their preferred size towards their minimum when the preferred widths do not fit, and a long answer can ask for a lot of width. A box of 300 would have even more to lose than one of 150. I therefore set the minimum width and the preferred width to the same value, both in Template and in Set, so that a long answer wraps in what remains.

Order matters in Set. The active test has to stay before the move, as its comment says, and the measurement has to come after SetSprite, because before that call the Image still reports the previous sprite. Measuring on each call also covers a row that is filled again: a wide sprite followed by a square one goes from 300 back to 150. With a null sprite, or one that reports no positive size, there is no ratio to compute, so the width falls back to 150. This also avoids a division by zero.

The signature of Set does not change, and the correction controller keeps calling it with the question's sprite and the text. I look up the LayoutElement on the image's object and skip the sizing if there is none, in line with the way Set already tests _image and _text. The comments that speak of a fixed size or of a picture that keeps its 150 have to change too, since they would become false.

A test should fill one row several times and read the LayoutElement's minimum and preferred widths: 300 for a 400 by 200 sprite, 225 for 300 by 200, 300 again for 600 by 100, and 150 for square and upright ones. It should include a wide sprite followed by a square one, and a null sprite followed by a wide one, with the picture active again afterwards. A layout check with a very long answer beside a wide picture would confirm that the minimum width does its work.

@@ -1,8 +1,11 @@
 /*
- * Builds one correction row and fills it. Template lays a picture of fixed preferred size beside a
- * text that takes the remaining width, and Set puts the content in.
+ * Builds one correction row and fills it. Template lays a picture of fixed preferred height beside a
+ * text that takes the remaining width. Set puts the content in and gives the picture more width when
+ * its sprite is wider than it is high.
  */
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/Solution.h"
+
+#include <algorithm>
 
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
+// The height of the picture's box, and its width for a square or upright sprite.
 constexpr float PictureSize = 150;
+// The widest the box gets, however flat the sprite is, so that the text keeps room to wrap in.
+constexpr float MaxPictureWidth = 2 * PictureSize;
+
+// The width at which the image's sprite fills the height of its box, within the two limits above. An
+// upright sprite keeps the square box, so that its text starts where it does beside a square one.
+float PictureWidth(const Engine::Image& image)
+{
+    // Asked of the image itself: the sizes LayoutUtility combines would include the layout element,
+    // which holds the width of the sprite before.
+    const float spriteWidth = image.PreferredWidth();
+    const float spriteHeight = image.PreferredHeight();
+    // Without a sprite, or with one that has no size, there is no shape to follow.
+    if (spriteWidth <= 0 || spriteHeight <= 0)
+        return PictureSize;
+    return std::clamp(PictureSize * spriteWidth / spriteHeight, PictureSize, MaxPictureWidth);
+}
+
+// The width is a minimum as well as a preference, so that a long text beside the picture wraps
+// instead of squeezing it.
+void SetPictureWidth(Engine::LayoutElement& pictureSize, float width)
+{
+    pictureSize.SetMinWidth(width);
+    pictureSize.SetPreferredWidth(width);
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
                 row->SetSpacing(UIStyle::BlockSpacing);
                 row->SetChildControl(true, true);
                 // Spare width is not shared out evenly: it goes to the text through its flexible
-                // width, and the picture keeps its 150.
+                // width, and the picture keeps the width chosen for its sprite.
                 row->SetChildForceExpand(false, false);
                 row->SetChildAlignment(Engine::Alignment::MiddleLeft);
                 row->SetPadding({UIStyle::BlockSpacing, UIStyle::BlockSpacing, UIStyle::BlockSpacing / 2, UIStyle::BlockSpacing / 2});
@@ -46,7 +74,8 @@
                 solution->_image->SetPreserveAspect(true);
                 solution->_image->SetRaycastTarget(false);
                 auto* pictureSize = picture->AddComponent<Engine::LayoutElement>();
-                pictureSize->SetPreferredWidth(PictureSize);
+                // Square until Set knows the sprite.
+                SetPictureWidth(*pictureSize, PictureSize);
                 pictureSize->SetPreferredHeight(PictureSize);
 
                 Engine::SceneObject* text = scene.CreateObject("Text", line);
@@ -63,7 +92,7 @@
 }
 
 // Can be called again on the same row: a picture switched off by a null sprite comes back with the
-// next real one.
+// next real one, and the picture's width follows the sprite of the latest call.
 void Solution::Set(std::shared_ptr<Engine::Sprite> sprite, const std::string& text)
 {
     if (_image) {
@@ -71,6 +100,9 @@
         // switch the picture off every time.
         _image->Object().SetActive(sprite != nullptr);
         _image->SetSprite(std::move(sprite));
+        // Measured after SetSprite: until then the image reports the size of the sprite before.
+        if (auto* pictureSize = _image->GetComponent<Engine::LayoutElement>())
+            SetPictureWidth(*pictureSize, PictureWidth(*_image));
     }
     if (_text)
         _text->SetText(text);
